Several checks in the script reader's fuzz harness are hard to read. Promises that hold only for some rules or replies are written as "not this kind, or in range". The test of whether a rule fits a command is spelled out twice, once in the reference scan and once inside a conditional expression in the final check. Make these conditions read as what they mean, with one statement of when a rule fits a command. The harness must accept and reject the same inputs as today, with the same promise texts, so that existing seeds keep their meaning.

The harness is an oracle, so its conditions are the specification that a person reads when libFuzzer keeps an input. Today some of them take decoding. In `checkRule`, the bound on `commandNumber` is written as `rule.trigger != Rule::COMMAND || rule.commandNumber >= 1`, which is an implication folded into a disjunction. The exit status and the text field of a reply use the same shape. The reader has to negate the first half mentally to learn which rules or replies the bound applies to.

The fit between a rule and a command is worse, because it is stated twice. `scanForRule` has one loop for `Rule::COMMAND` and another for `Rule::PREFIX`, each with its own part of the condition. The main loop then repeats both parts as a conditional expression inside `require`, where the false branch also has to check the trigger so that a `Rule::START` rule fails. If the meaning of a fit changes, both copies have to change together, and nothing makes that happen.

For the bounds, I put the applicability into an `if` and leave only the promise inside `require`. A rule with trigger `Rule::COMMAND` and `commandNumber` 0 makes the present condition false || false, so `require` aborts with "a command number counts from 1". Under the new lines the `if` is entered, 0 >= 1 is false, and the same text is reported with the same input. A `Rule::PREFIX` rule passes today because the first operand is true, and afterwards `require` is simply not called for it. `require` does nothing when its condition holds, so skipping the call makes no difference.

For the fit, I add a predicate, `fitsCommand`, that takes a rule, the command's number and its text. It compares numbers for a `Rule::COMMAND` rule, compares the beginning of the command for a `Rule::PREFIX` rule, and returns false otherwise. It deliberately ignores `used`: whether a rule was written for a command is one question, and whether it is still available is another. The final check asks only the first, having just tested `used` separately, while the scan asks both.

The scan must keep its precedence, since it is what the index is compared against: an unused rule for the command's number wins over any prefix rule, wherever the two stand in the script. A single pass over the rules that calls `fitsCommand` would therefore be wrong. Take a script whose first rule has the prefix "GO" and whose second is for command number 2, and let the second command be "GObject.setLocation". The present code returns the second rule, because its number loop runs first. A single pass would return the first rule and report a broken promise against a correct index. I keep two passes by going over the triggers in the order `Rule::COMMAND`, `Rule::PREFIX`, with the loop over the rules inside, so the new code also returns the second rule.

The prefix comparison itself stays as `compare(0, rule.prefix.size(), rule.prefix) == 0`. It already handles the awkward cases: `compare` clamps the length, so the command "GO" against the prefix "GObject" compares unequal instead of reading past the end, and an empty prefix fits any command. `starts_with` would read better, but it needs C++20, and I don't want a readability change to depend on which standard the build uses. With only one call left, a separate helper for the prefix test would add little.

One consequence deserves a thought: the scan and the final check now share a predicate, so a mistake in it would affect both. I accept that, because today they share the same expressions by copying, which gives no real independence either. The meaningful cross-check is between the scan and `RuleIndex`, which finds prefix rules through a tree and numbered rules through a map. That comparison remains, and it does not go through `fitsCommand` on the index's side.

The check on a refused script's reason belongs to the same cleanup. It builds a `std::string` from `fault.what()` and asks whether its size is greater than 0, when the promise is that the reason is not empty. Using `empty()` says that directly and gives the same result: an empty reason still aborts with "a refused script says why", and any other passes. I keep the conversion to `std::string`, since testing the first character of the C string would be no clearer.

No new include is needed, because `<string>` and `<vector>` already provide what a loop over a braced list requires. The harness is itself the test here, so replaying the existing seeds is the natural check. The inputs that matter most are a script with a numbered rule placed after a prefix rule that fits the same command, two rules with the same number, an empty prefix, and a command shorter than a prefix. They should pass exactly as before, and the promise texts stay word for word the same, so a failure would still be recognisable.

@@ -22,12 +22,14 @@
 namespace {
 
 void checkRule(const Rule& rule, const std::string& input) {
-    require(rule.trigger != Rule::COMMAND || rule.commandNumber >= 1, "a command number counts from 1",
-            input);
-    require(!rule.exits || (rule.exitStatus >= 0 && rule.exitStatus <= 255), "an exit status fits in a byte",
-            input);
+    if (rule.trigger == Rule::COMMAND) {
+        require(rule.commandNumber >= 1, "a command number counts from 1", input);
+    }
+    if (rule.exits) {
+        require(rule.exitStatus >= 0 && rule.exitStatus <= 255, "an exit status fits in a byte", input);
+    }
     for (const Reply& reply : rule.replies) {
-        require(reply.kind != Reply::TYPE || reply.field >= 1, "a text field counts from 1", input);
+        if (reply.kind == Reply::TYPE) require(reply.field >= 1, "a text field counts from 1", input);
         if (reply.kind != Reply::BYTES) continue;
         std::string expanded;
         std::string problem;
@@ -39,14 +41,21 @@
     }
 }
 
+// Whether the rule was written for the command of that number and text,
+// used already or not.
+bool fitsCommand(const Rule& rule, long number, const std::string& command) {
+    if (rule.trigger == Rule::COMMAND) return rule.commandNumber == number;
+    if (rule.trigger == Rule::PREFIX) return command.compare(0, rule.prefix.size(), rule.prefix) == 0;
+    return false;  // a rule for the start answers no command
+}
+
+// The unused rule that claims the command, found by a look at every rule in
+// order: first among those for a number, then among those for a prefix.
 Rule* scanForRule(std::vector<Rule>& rules, long number, const std::string& command) {
-    for (Rule& rule : rules) {
-        if (rule.trigger == Rule::COMMAND && rule.commandNumber == number && !rule.used) return &rule;
-    }
-    for (Rule& rule : rules) {
-        if (rule.trigger == Rule::PREFIX && !rule.used &&
-            command.compare(0, rule.prefix.size(), rule.prefix) == 0)
-            return &rule;
+    for (Rule::Trigger trigger : {Rule::COMMAND, Rule::PREFIX}) {
+        for (Rule& rule : rules) {
+            if (rule.trigger == trigger && !rule.used && fitsCommand(rule, number, command)) return &rule;
+        }
     }
     return nullptr;
 }
@@ -63,7 +72,7 @@
     } catch (const ScriptError& fault) {
         require(fault.line() >= 1 && fault.line() <= static_cast<int>(lines.size()),
                 "a refused script names one of its lines", input);
-        require(std::string(fault.what()).size() > 0, "a refused script says why", input);
+        require(!std::string(fault.what()).empty(), "a refused script says why", input);
         return 0;
     }
     for (const Rule& rule : rules) checkRule(rule, input);
@@ -79,11 +88,8 @@
                 command);
         if (rule == nullptr) continue;
         require(!rule->used, "a rule claims a command only once", command);
-        require(
-            rule->trigger == Rule::COMMAND
-                ? rule->commandNumber == number
-                : rule->trigger == Rule::PREFIX && command.compare(0, rule->prefix.size(), rule->prefix) == 0,
-            "a rule claims a command that it was written for", command);
+        require(fitsCommand(*rule, number, command), "a rule claims a command that it was written for",
+                command);
         rule->used = true;
     }
     return 0;
